A sequence puzzle placed without a usable `order` should be a content mistake that gets reported and nothing worse. Today, constructing such a puzzle goes on to read an entry of the empty order, which is undefined behaviour. Even if the puzzle gets past that, any single press on the board counts as finishing the sequence. We want the mistake reported and the board to stay unsolvable by presses. The defaults and names that decide which buttons exist are also written out separately for the puzzle and for its art requirements; they should come from one place, so the two cannot drift apart.

The constructor knows that `order` can be empty, because it reports that the param is missing and guards `std::max_element` with `order.empty() ? 0 : ...`. The range check that follows has no such guard. It evaluates `*std::min_element(order.begin(), order.end()) < 1` whenever `highest > buttons_` is false. On an empty vector `std::min_element` returns the end iterator, and dereferencing that is undefined behaviour. `ParamReader` reads a malformed value as absent, so a typo in the numbers leads to the same place as leaving the param out.

Take a placement with no `order` and no `buttons`. The present constructor reports the missing param, sets `highest` to 0 and `buttons_` to 0, finds `0 > 0` false, and then reads through the end iterator. Setting `buttons` to 3 does not help, because `0 > 3` is false as well. `debugCheckFailed` exists for programming errors that must never crash a player's game, so this check defeats its own purpose.

There is a second fault behind the first, in `pressfunc`. With no entries `len_` is 0, while `counts_` starts at 1. Suppose `buttons` is 3 and button 2 is pressed. The test `counts_ <= len_` is `1 <= 0`, which is false, so the else branch sets `counts_` to 1. The last line then compares `counts_` with `len_ + 1`, which is also 1, and calls `host_.trySucceed()`. A press that was just judged wrong solves the puzzle if the precondition holds.

That is the wrong way for bad content to fail. `Precondition` already takes the opposite stance for unknown flag names: a typo shows up as a lock that cannot open, not as one that opens early. A sequence puzzle without an order should follow the same rule, so fixing only the constructor would exchange undefined behaviour for a puzzle that gives itself away.

For `pressfunc` I could add `len_ > 0` to the final condition. I prefer to make success depend on the press having been accepted. A press that does not match the expected entry sets `counts_` to 1 and returns, and only a matching press increments `counts_` and reaches the comparison with `len_ + 1`. With an empty order `counts_ > len_` is always true, so every press is wrong and `trySucceed` is out of reach, without a special case for the missing param.

This leaves real orders alone. With order 3 1 2, the presses 3, 1, 2 take `counts_` to 2, 3 and 4 under the present code, and 4 equals `len_ + 1`, so the host is asked to succeed. The new code gives the same values and the same call. The presses 3, 1, 3 still give 2, 3 and 1. The early return skips only a comparison that cannot be true there, since 1 equals `len_ + 1` only when `len_` is 0.

The case of a failing precondition also stays as its comment describes. After the full sequence `counts_` is 4, and `trySucceed` does nothing if the precondition does not hold. On the next press `counts_ > len_` is `4 > 3`, so `counts_` returns to 1 before `ansArr_` is indexed. The order of the two operands therefore matters: the bounds test has to come first, as it does now.

The params themselves are read twice. The constructor and `requirements` each spell out the default prefix `mc`, the guarded maximum and the default for `buttons`, and the opening comment asks the maintainer to keep them matching. If one default changed alone, the art checker would ask for buttons that the puzzle does not look up, or miss some that it does. `requirements` is static and has no instance to ask, so the sharing has to happen at the level of `ParamReader`. A small struct and a reading function in an unnamed namespace do that without touching the class declaration.

The name of a button is built in three places, each time as the prefix followed by the number: in `button`, in the `host_.need` call and in `requirements`. It belongs to the same agreement, so I give it one function as well. I leave the `board` computation in `requirements` as it is, because it mirrors the host's configuration and not this puzzle's own params.

The debug checks stay in the constructor and do not move into the shared reading. `requirements` does not report a missing or out-of-range order today, and moving the checks would give the art checker extra messages. In the constructor the range check becomes the alternative to the missing-order report, so `std::minmax_element` always runs on a non-empty vector. Both message texts keep their wording, and an order such as 3 1 5 with `buttons` 4 is still reported as naming a button outside 1 to 4.

One small difference follows from that. If the order is missing and `buttons` is negative, the present condition stops at `0 > -1` and reports the range as well as the missing param. The new code reports only the missing param, which is the actual mistake. `buttons` is still honoured without an order: with `buttons` 3 the puzzle arms three buttons that move when pressed, and the requirements still list three children.

A test should construct the puzzle without `order` but with `buttons` 3 and check that the missing param is reported. It should then press each button with the precondition holding, and check that `counts()` stays 1 and the host is not solved. A second case with a malformed `order` should end the same way. It is also worth pinning that order 3 1 2 is solved by 3, 1, 2 and not by 3, 1, 3, 1, 2, and that the requirements for that order name `mc1`, `mc2` and `mc3` when no prefix is given.

@@ -3,7 +3,8 @@
  * expected next. On each entry to the unsolved board the host calls armButtons, which resets that
  * position and routes presses to pressfunc. A press moves the button, is compared with the
  * expected entry and, after the last one, asks the host to succeed. The art requirements are
- * worked out from the params alone, so their defaults must match those in the constructor.
+ * worked out from the params alone, through the same readButtons as the constructor uses. A
+ * missing order is reported, and no press can then solve the board.
  */
 #include "puzzles/sequence_puzzle.h"
 
@@ -13,17 +14,45 @@
 
 namespace et {
 
+namespace {
+
+// The params that decide which buttons exist. The puzzle and its art requirements both read them
+// here, so the art checker asks for the very buttons that armButtons looks up.
+struct ButtonParams {
+  std::string prefix;
+  std::vector<int> order;  // first press first; empty if the param is missing or malformed
+  int count = 0;
+};
+
+ButtonParams readButtons(const ParamReader& p) {
+  ButtonParams out;
+  out.prefix = p.text("prefix", "mc");
+  out.order = p.numbers("order");
+  const int highest =
+      out.order.empty() ? 0 : *std::max_element(out.order.begin(), out.order.end());
+  out.count = p.number("buttons", highest);
+  return out;
+}
+
+std::string buttonName(const std::string& prefix, int b) { return prefix + std::to_string(b); }
+
+}  // namespace
+
 SequencePuzzle::SequencePuzzle(Clip& clip, const Params& params)
     : Behaviour(clip), host_(*this, params, "SequencePuzzle") {
   const ParamReader p(params, "SequencePuzzle '" + clip.name() + "'");
-  prefix_ = p.text("prefix", "mc");
-  const std::vector<int> order = p.numbers("order");
-  if (order.empty()) debugCheckFailed(p.owner() + ": param 'order' is missing");
-  const int highest = order.empty() ? 0 : *std::max_element(order.begin(), order.end());
-  buttons_ = p.number("buttons", highest);
-  if (highest > buttons_ || *std::min_element(order.begin(), order.end()) < 1)
-    debugCheckFailed(p.owner() + ": the order names a button outside 1 to " +
-                     std::to_string(buttons_));
+  const ButtonParams buttons = readButtons(p);
+  prefix_ = buttons.prefix;
+  buttons_ = buttons.count;
+  const std::vector<int>& order = buttons.order;
+  if (order.empty()) {
+    debugCheckFailed(p.owner() + ": param 'order' is missing");
+  } else {
+    const auto [lowest, highest] = std::minmax_element(order.begin(), order.end());
+    if (*lowest < 1 || *highest > buttons_)
+      debugCheckFailed(p.owner() + ": the order names a button outside 1 to " +
+                       std::to_string(buttons_));
+  }
   // Padding lets counts_ index the order directly: order 3 1 2 is stored as 0 3 1 2, so counts_ 1
   // expects button 3.
   ansArr_.push_back(0);
@@ -38,7 +67,7 @@
 }
 
 Clip* SequencePuzzle::button(int b) const {
-  DisplayObject* o = clip().child(prefix_ + std::to_string(b));
+  DisplayObject* o = clip().child(buttonName(prefix_, b));
   return o ? o->asClip() : nullptr;
 }
 
@@ -47,7 +76,7 @@
   for (int b = 1; b <= buttons_; ++b) {
     Clip* c = button(b);
     if (!c) {
-      host_.need(prefix_ + std::to_string(b));
+      host_.need(buttonName(prefix_, b));
       continue;
     }
     host_.armPress(*c, [this, b] { pressfunc(b); });
@@ -79,14 +108,14 @@
   } else {
     pressed->play();
   }
-  // A wrong press is not a first press: the order starts again from its first entry.
-  if (counts_ <= len_ && ansArr_[static_cast<std::size_t>(counts_)] == b) {
-    ++counts_;
-  } else {
-    // With order 3 1 2, presses 3, 1, 3 take counts_ to 2, 3 and back to 1, so 3 must be pressed
-    // once more to begin.
+  // A wrong press is not a first press: the order starts again from its first entry. With order
+  // 3 1 2, presses 3, 1, 3 take counts_ to 2, 3 and back to 1, so 3 must be pressed once more to
+  // begin. Without an order every press is wrong, so a missing param never opens the lock.
+  if (counts_ > len_ || ansArr_[static_cast<std::size_t>(counts_)] != b) {
     counts_ = 1;
+    return;
   }
+  ++counts_;
   // If the precondition fails here, counts_ stays past the end and the next press, whichever
   // button it is, resets it to 1.
   if (counts_ == len_ + 1) host_.trySucceed();
@@ -96,14 +125,11 @@
                                                       const std::string& name) {
   std::vector<Requirement> out = PuzzleHost::requirements(params, name);
   const ParamReader p(params, "SequencePuzzle '" + name + "'");
-  const std::string prefix = p.text("prefix", "mc");
-  const std::vector<int> order = p.numbers("order");
-  const int highest = order.empty() ? 0 : *std::max_element(order.begin(), order.end());
-  const int buttons = p.number("buttons", highest);
+  const ButtonParams buttons = readButtons(p);
   // Must agree with HostConfig::boardFrame().
   const int board = p.text("form", "split") == "nested" ? 1 : 2;
-  for (int b = 1; b <= buttons; ++b)
-    out.push_back({Requirement::Where::Self, board, {}, prefix + std::to_string(b)});
+  for (int b = 1; b <= buttons.count; ++b)
+    out.push_back({Requirement::Where::Self, board, {}, buttonName(buttons.prefix, b)});
   return out;
 }
 
